A long option may be declared as taking a value by one subcommand and as a flag by another. Today the flag declaration wins for every command, so the command that expects a value gets an empty one, and the word meant as the value is treated as a positional word. A missing value goes unreported too. The command named on the line should decide: where it declares that the option takes a value, the next argument is that value, whether the option stands before or after the command's words, and a missing value is an error. Command lines whose options have no such conflict must parse as they do now.

The weakness is in how a long option without an equals sign gets its value. The branch asks registry.isFlag(name), and isFlag answers true as soon as any registered command has the option in its flagOptions. The comment above isFlag gives the reason: the first pass runs before the command is known. So a declaration made by one subcommand changes how the arguments of all the others are split.

This matters because each subsystem adds its own subcommands to the registry, and valueOptions and flagOptions are declared per command. Nothing in those declarations suggests that they have to agree across commands. Someone who adds a flag to a new command can break a value option of an old one without touching it. I don't know of a pair that conflicts today, and whether the registered commands contain one still has to be checked, but the parser should not depend on that.

Take a registry where "db copy" has "--to" among its valueOptions and some other command has "--to" among its flagOptions. The line db copy --to backup is split today with isFlag true, so the pair appended is "--to" with an empty value, and backup goes into positional. The words are then db, copy and backup. registry.match still finds "db copy", but backup is left over as an argument of the command. If the command allows no arguments, the line probably ends in a usage error. If it allows one, the command probably runs with an empty target, which is worse.

The shorter line db copy --to shows the second half of the problem. The branch that sets cliOptionNeedsValue is only reached when isFlag is false, so under the same registry the missing value is not reported, and "--to" is appended with an empty string. The parser already has the right error, but the conflicting declaration keeps the line from reaching it.

The simplest repair would be to call registry.match on the words collected so far whenever an option turns up, and to ask the command it returns. That works for options after the command's words, but not for --to backup db copy, where no word has been read when "--to" is met. The present loop accepts options in any position, so I don't want a rule that only holds when the option comes late. It would also go wrong when one command's words begin another's and the option stands between them.

Another possibility is to postpone the decision by recording each option with its following argument and settling the value once the command is known. But the following argument may itself be a word of the command, so the command cannot be found until the value is settled. The two questions depend on each other, and keeping both answers open inside a single loop would make it much harder to follow.

So I turn the question round. For a given command there is exactly one way to split the arguments, because its valueOptions are known. I move the splitting loop into a file-local function, readArguments, that takes the command it is reading for, and parse runs it for the registered commands. A command fits when the positional words from its own reading begin with its words. The longest fitting command wins, and the first registered is kept among equally long ones, because a later command is skipped unless it has more words than the one already chosen.

The decision for a single option goes into takesNoValue. If the command being read for has the option in valueOptions, the answer is false. Otherwise the answer is registry.isFlag(option), as today. No separate test of the command's own flagOptions is needed, because isFlag already returns true when that command declares the flag. Options the command doesn't declare keep the registry-wide treatment, so a foreign flag still does not consume the next argument.

This also gives the compatibility argument. If no option is declared both ways, then whenever a command has an option in valueOptions, isFlag is false for it anyway. Every reading is then identical to the one made with a null command, and choosing the longest command whose words begin those positional words is the rule that match applies. To keep the two from drifting apart, I put the prefix comparison in beginsWith and use it in both places. match stays a public member of the registry with the same behaviour, even though parse no longer needs to call it.

With the new rule, db copy --to backup read for "db copy" gives the words db and copy and the option "--to" with the value backup, so no argument is left over. The line db copy --to sets cliOptionNeedsValue. The line --to backup db copy fails today, because its words are backup, db and copy, and no ordinary command begins with backup. Read for "db copy", backup is the value, the words are db and copy, and the command fits.

The reading with a null command remains the starting point. It serves a line without any command, and it supplies the words for cliUnknownCommand when nothing fits. One odd case is --to db copy under the conflicting registry. For "db copy" the option consumes db, so the only word left is copy and the command does not fit. The line is then refused as an unknown command with the words db copy from the null reading. That text is not ideal, but refusing the line is right, since the value is missing and today an empty one slips through.

Early results need care. An error inside the loop still returns at once with whatever switches were set before it, so parse copies help, version and demoCalendar from the chosen reading together with the error, and returns before it sets the command. Help and version then return as they do now. The switches belong to the chosen reading: in db copy --to --help with the conflict, --help becomes the value of "--to", just as it already does for a value option that nobody declares as a flag.

Reading the arguments once per command costs a little more work, but a command line holds few arguments and the registry is small, so I prefer the plain loop to anything that tries to avoid it. Callers are unaffected: parse keeps its signature, the tests pass it a list of arguments and a registry, and the main program calls helpText, which needs nothing from this. The pointer stored in result.command still refers to an element of the registry's own list, because all() returns a reference to it.

A test should build a registry with the conflicting pair and check that the value arrives with the option after the command's words and before them, that a trailing option without a value sets an error, and that the other command still treats the option as a flag. It should also cover a command whose words begin another's, so that the longer one still wins. The existing cases, such as db init --help setting help, guard the lines where no declarations conflict.

@@ -1,10 +1,11 @@
 /*
  * Parses the program's arguments in two passes. The first sorts them into the help, version and
- * demo switches, long options with their values, and positional words. The second matches the
- * words to a registered subcommand and checks each option against that command. A long option
- * takes its value after '=' or from the next argument, unless some registered command declares it
- * a flag. The first error found returns at once in the result's error text, with the rest of the
- * result only as far as parsing got.
+ * demo switches, long options with their values, and positional words. It does so for each
+ * registered subcommand and keeps the sorting whose words name that subcommand. The second checks
+ * the arguments and each option against the chosen command. A long option takes its value after
+ * '=' or from the next argument, unless it is a flag; the command's own value options come before
+ * the flags of other commands. The first error found returns at once in the result's error text,
+ * with the rest of the result only as far as parsing got.
  */
 #include "commandline.h"
 
@@ -13,8 +14,39 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorv::app {
+
+namespace {
+
+// The arguments as sorted for one command. Another command may sort them differently, because an
+// option that takes a value in one can be a flag in the other.
+struct Reading
+{
+    bool help = false;
+    bool version = false;
+    bool demoCalendar = false;
+    QStringList positional;
+    QList<QPair<QString, QString>> options;
+    QString error; // set when the sorting stopped early
+};
+
+bool beginsWith(const QStringList &positional, const QStringList &words)
+{
+    return positional.size() >= words.size() && positional.mid(0, words.size()) == words;
+}
+
+// Without a command, or for an option the command does not take a value for, the flags of all
+// commands count.
+bool takesNoValue(const QString &option, const Subcommand *command, const SubcommandRegistry &registry)
+{
+    if (command && command->valueOptions.contains(option))
+        return false;
+    return registry.isFlag(option);
+}
+
+} // namespace
 
 // The longest matching prefix wins: with commands "db" and "db init", the words db init x match
 // both and "db init" is chosen; of two equally long, the first registered stays.
@@ -22,7 +54,7 @@
 {
     const Subcommand *best = nullptr;
     for (const Subcommand &command : m_commands) {
-        if (positional.size() < command.words.size() || positional.mid(0, command.words.size()) != command.words)
+        if (!beginsWith(positional, command.words))
             continue;
         if (!best || command.words.size() > best->words.size())
             best = &command;
@@ -30,18 +62,20 @@
     return best;
 }
 
-// A flag of any command counts, because the first pass runs before the command is known.
+// A flag of any command counts; whether the command at hand takes a value for the option instead
+// is for takesNoValue() to ask first.
 bool SubcommandRegistry::isFlag(const QString &option) const
 {
     return std::any_of(m_commands.cbegin(), m_commands.cend(),
                        [&](const Subcommand &command) { return command.flagOptions.contains(option); });
 }
 
-CommandLine CommandLine::parse(const QStringList &arguments, const SubcommandRegistry &registry)
+namespace {
+
+// Sorts the arguments as the given command declares its options; the command may be null.
+Reading readArguments(const QStringList &arguments, const SubcommandRegistry &registry, const Subcommand *command)
 {
-    CommandLine result;
-    QStringList positional;
-    QList<QPair<QString, QString>> options;
+    Reading result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
@@ -58,7 +92,7 @@
             QString value;
             if (eq >= 0) {
                 value = argument.mid(eq + 1);
-            } else if (registry.isFlag(name)) {
+            } else if (takesNoValue(name, command, registry)) {
                 // A flag stands alone: what follows it is not its value.
             } else if (i + 1 < arguments.size()) {
                 value = arguments.at(++i);
@@ -66,17 +100,44 @@
                 result.error = i18n::text(QStringLiteral("cliOptionNeedsValue")).arg(name);
                 return result;
             }
-            options.append({name, value});
+            result.options.append({name, value});
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             result.error = i18n::text(QStringLiteral("cliUnknownOption")).arg(argument);
             return result;
         } else {
-            positional << argument;
+            result.positional << argument;
         }
     }
-    // Help and version skip command matching and option checks, but errors met while splitting
-    // have already returned.
-    if (result.help || result.version)
+    return result;
+}
+
+} // namespace
+
+CommandLine CommandLine::parse(const QStringList &arguments, const SubcommandRegistry &registry)
+{
+    // A command fits when its own reading of the arguments begins with its words. As in match(),
+    // the longest wins and of two equally long the first registered stays. The reading without a
+    // command remains when none fits.
+    const Subcommand *chosen = nullptr;
+    Reading reading = readArguments(arguments, registry, nullptr);
+    for (const Subcommand &candidate : registry.all()) {
+        if (chosen && candidate.words.size() <= chosen->words.size())
+            continue;
+        Reading attempt = readArguments(arguments, registry, &candidate);
+        if (!beginsWith(attempt.positional, candidate.words))
+            continue;
+        chosen = &candidate;
+        reading = std::move(attempt);
+    }
+
+    const QStringList &positional = reading.positional;
+    CommandLine result;
+    result.help = reading.help;
+    result.version = reading.version;
+    result.demoCalendar = reading.demoCalendar;
+    result.error = reading.error;
+    // Help and version skip the command and option checks, but not an error met while sorting.
+    if (!result.error.isEmpty() || result.help || result.version)
         return result;
     if (result.demoCalendar && !positional.isEmpty()) {
         result.error = i18n::text(QStringLiteral("cliDemoTakesNoCommand"));
@@ -84,7 +145,7 @@
     }
 
     if (!positional.isEmpty()) {
-        result.command = registry.match(positional);
+        result.command = chosen;
         if (!result.command) {
             result.error = i18n::text(QStringLiteral("cliUnknownCommand")).arg(positional.join(QLatin1Char(' ')));
             return result;
@@ -98,7 +159,7 @@
             return result;
         }
     }
-    for (const auto &[name, value] : options) {
+    for (const auto &[name, value] : reading.options) {
         // Accepted with or without a command; when given twice, the last value wins.
         if (name == QLatin1String("--database")) {
             result.database = value;
